The only batch run of the editor these tests start is one whose mail the server refuses outright, with status 1 as the expected result. An editor that ended every such run with status 1 would pass just as well. Nothing checks the status of a batch run whose mail is delivered, or of one where the server refuses one recipient and accepts another. Please cover both: status 0 with the message received, and status 1 with the refusal reported and the accepted recipient still served. Unattended jobs have only that status to go by. The existing checks must stay as strict.

ABatchRunWhoseMailFailedEndsWithStatus1 starts a peer that refuses ann, writes note.txt and job.pro, builds a shell command that runs scrivane with /B, and expects exit status 1. It is the only place where the real program is run as a batch job, and it covers a single outcome: one recipient, refused, nothing delivered.

That leaves the status half tested. An exit status is useful only if it differs between success and failure, and the present lines check one side. If scrivane ended every batch run containing a [mail] command with 1, this test would still pass. A nightly job that checks the status would then report a failure after each successful delivery.

The second gap is the mixed case. The server can refuse one recipient and accept another in the same send. A status computed from "was anything delivered" would give 0 there, and one computed from "was anyone refused" gives 1. With ann as the only recipient the two rules agree, so the present test cannot tell them apart. A send with one refused recipient already counts as an error when the macro runs inside the test process, and a failed [mail] is what makes a batch run end with 1, so 1 is the value to expect.

Both new cases need the same command line: the change of folder, SCRIVANE_HOME and HOME, the two emptied XDG variables, the 120 second timeout and the redirection to out.txt. Copying it twice more would leave three versions that can drift apart, and one that lost SCRIVANE_HOME would probably read some other settings folder instead of the one holding the peer's port. I therefore move it into the fixture as run_batch, which takes the macro, writes it as autoexec in job.pro, fills said with the combined output and returns the exit status. Each test still writes its own note.txt, because the text matters in one case and not in the others.

The present test first asserts WIFEXITED and then compares WEXITSTATUS with 1. In run_batch I return -1 when WIFEXITED is false, so a shell ended by a signal can match neither 0 nor 1 and the comparison still fails with the output printed. The only difference is that the remaining checks of the test then also run, which adds detail to a failure and hides nothing. The expected macro text, the check for the 550 reply and the count of "[mail]" stay as they are.

For the delivered case, the macro is [mail /to=ann@example.org /subject=Report /send][all quit], sent through the peer that the fixture starts with no refusals. The expected status is 0, but a status alone could also come from a run that never sent anything. So the test requires 1.eml to exist, to hold "Quarterly report", and to be shown with subject=Report, and it looks for ann@example.org in 1.json. Under the present lines the same address appears in a batch run only with a peer that refuses it, where the result is 1 and no 1.eml.

For the mixed case, the peer refuses bad, and the macro sends to bad@example.org with cc2@example.org as /cc. The run must return 1, the output must contain "bad@example.org>: 550", and 1.json must name cc2@example.org. A rule that treats any delivery as success returns 0 here and fails the test, while the existing test with ann would let it through. I use /cc for the second address instead of a list separated by semicolons, because the macro is stored in job.pro and I have not checked how a definition file treats a semicolon.

I leave two things out on purpose. I do not require the output of a successful run to be empty, since a library may print a harmless note there and the status is what a job relies on. I also do not repeat the count of "[mail]" in the mixed case, because the existing test already pins that the failure is named once.

@@ -63,6 +63,19 @@
     return read(text);
   }
 
+  // Runs the editor in batch over note.txt with the macro as its autoexec.
+  // Returns the exit status (-1 when a signal ended the shell); said gets
+  // what the run wrote on both its streams.
+  int run_batch(const std::string& macro, std::string& said) {
+    write(dir / "job.pro", "def autoexec=" + macro + "\n");
+    const std::string command = "cd '" + dir.string() + "' && SCRIVANE_HOME='" + platform::settings_folder().string() +
+                                "' HOME='" + dir.string() + "' XDG_CONFIG_HOME= XDG_STATE_HOME= timeout 120 " +
+                                SCRIVANE_BIN_DIR "/scrivane /B /P=job.pro note.txt > out.txt 2>&1";
+    const int status = std::system(command.c_str());
+    said = read(dir / "out.txt");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   fs::path out;
   std::unique_ptr<SmtpPeer> peer;
 };
@@ -126,20 +139,27 @@
   EXPECT_NE(host.boxes[0].find(b5("沒有收信者名單資料")), std::string::npos) << host.boxes[0];
 }
 
+// A batch run whose mail was delivered ends with status 0, so that a job
+// can tell it from a failed one.
+TEST_F(MailDelivery, ABatchRunWhoseMailIsDeliveredEndsWithStatus0) {
+  write(dir / "note.txt", "Quarterly report\r\nline two\r\n");
+  std::string said;
+  EXPECT_EQ(run_batch("[mail /to=ann@example.org /subject=Report /send][all quit]", said), 0) << said;
+  ASSERT_TRUE(fs::exists(out / "1.eml")) << said;
+  const std::string body = read(out / "1.eml");
+  EXPECT_NE(body.find("Quarterly report"), std::string::npos) << body;
+  EXPECT_NE(read(out / "1.json").find("ann@example.org"), std::string::npos);
+  EXPECT_NE(shown(1).find("subject=Report"), std::string::npos);
+}
+
 // A batch run whose [mail ... /send] failed ends with status 1, the mail
 // program's reason on its error stream and the failure named once, as a
 // failed transfer ends it.
 TEST_F(MailDelivery, ABatchRunWhoseMailFailedEndsWithStatus1) {
   serve({"--refuse", "ann"});
   write(dir / "note.txt", "note\r\n");
-  write(dir / "job.pro", "def autoexec=[mail /to=ann@example.org /subject=x /send][all quit]\n");
-  const std::string command = "cd '" + dir.string() + "' && SCRIVANE_HOME='" + platform::settings_folder().string() +
-                              "' HOME='" + dir.string() + "' XDG_CONFIG_HOME= XDG_STATE_HOME= timeout 120 " +
-                              SCRIVANE_BIN_DIR "/scrivane /B /P=job.pro note.txt > out.txt 2>&1";
-  const int status = std::system(command.c_str());
-  const std::string said = read(dir / "out.txt");
-  ASSERT_TRUE(WIFEXITED(status)) << said;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+  std::string said;
+  EXPECT_EQ(run_batch("[mail /to=ann@example.org /subject=x /send][all quit]", said), 1) << said;
   EXPECT_NE(said.find("ann@example.org>: 550"), std::string::npos) << said;
   std::size_t named = 0;
   for (std::size_t at = said.find("[mail]"); at != std::string::npos; at = said.find("[mail]", at + 1)) ++named;
@@ -148,4 +168,15 @@
   EXPECT_FALSE(fs::exists(out / "1.eml"));  // nothing delivered
 }
 
+// One refused recipient is enough for status 1, though the other one has
+// the message.
+TEST_F(MailDelivery, ABatchRunWhoseMailIsPartlyRefusedEndsWithStatus1) {
+  serve({"--refuse", "bad"});
+  write(dir / "note.txt", "note\r\n");
+  std::string said;
+  EXPECT_EQ(run_batch("[mail /to=bad@example.org /cc=cc2@example.org /subject=x /send][all quit]", said), 1) << said;
+  EXPECT_NE(said.find("bad@example.org>: 550"), std::string::npos) << said;
+  EXPECT_NE(read(out / "1.json").find("cc2@example.org"), std::string::npos) << said;
+}
+
 }  // namespace
